The RM0302 read test says a spoilt reply leaves the rows as they were, but after that reply it checks only the channel. The other four rows could be cleared unnoticed. Hold all five rows to the values of the good read, without spelling out the row checks twice.

After a good read, attributeFramesThroughGateway compares the five rows one by one: set_rfBaudrate 4, set_channel 200, set_uartBaudrate 5, set_uartCheck 2 and set_rfPower 3. The next section spoils the reply with Fault::WrongCrc, and its comment says the rows stay as they were. However, the only row it looks at is set_channel. Covering the other four in the present style means repeating the same chain of widget lookups, which is probably why the check stops at one row.

I gather the five row values into one QList<int> through a local lambda, shownRows, and name the expected list readValues. Both sections then make the same comparison, and the expected numbers stand in one place. The lambda stays inside this test because its keys belong to this form, and it captures the local row lambda that already resolves them. I could add four more QCOMPARE lines after the failure instead, but that would duplicate the numbers and the lookups. The cost of a list is that a mismatch is reported by index rather than by row key, so the list keeps the order of the present checks.

Suppose a failed read reset set_rfPower to index 0. Today the spoilt-reply section still passes, because the label reads 设置失败 and the channel is 200. With the list, {4, 200, 5, 2, 0} is compared with {4, 200, 5, 2, 3} and fails at index 4. If the spoilt reply's channel 9 reached the form, the present check would catch it, and so does the new one, at index 1.

There is one limit. The module changes only its channel before the spoilt reply, so a wrongly accepted frame shows up through the channel alone. The other four values guard against rows being cleared or reset. I leave the module's settings as they are, since the purpose is to compare the whole form. The good read keeps its five expectations, and the request count and label checks stay.

@@ -198,11 +198,18 @@
     // The label shows 操作成功 even though the last captured status carries no text.
     QCOMPARE(tracecapture::statuses(), (QStringList{"2  ", "5  "}));
     QCOMPARE(label_status->text(), QStringLiteral("操作成功"));
-    QCOMPARE(row("set_rfBaudrate")->comboBox->currentIndex(), 4);
-    QCOMPARE(row("set_channel")->spinBox->value(), 200);
-    QCOMPARE(row("set_uartBaudrate")->comboBox->currentIndex(), 5);
-    QCOMPARE(row("set_uartCheck")->comboBox->currentIndex(), 2);
-    QCOMPARE(row("set_rfPower")->comboBox->currentIndex(), 3);
+    // What the five rows show: the channel's number and the drop-downs' indexes.
+    auto shownRows = [&row] {
+        return QList<int>{
+            row("set_rfBaudrate")->comboBox->currentIndex(),
+            row("set_channel")->spinBox->value(),
+            row("set_uartBaudrate")->comboBox->currentIndex(),
+            row("set_uartCheck")->comboBox->currentIndex(),
+            row("set_rfPower")->comboBox->currentIndex(),
+        };
+    };
+    const QList<int> readValues{4, 200, 5, 2, 3};
+    QCOMPARE(shownRows(), readValues);
 
     // A reply spoilt on its way fails and leaves the rows as they were.
     module.setFault(modsim::Fault::WrongCrc);
@@ -210,7 +217,7 @@
     row("get_params")->pushButton->click();
     QCOMPARE(module.requests().size(), 3);
     QCOMPARE(label_status->text(), QStringLiteral("设置失败"));
-    QCOMPARE(row("set_channel")->spinBox->value(), 200);
+    QCOMPARE(shownRows(), readValues);
     checkBox_remoteOperation->setChecked(false);
 }
 
